The texture residency tests judge CPU memory mostly by asking whether the sprites a scene uses hold pixels. Pixels held by any other sprite can go unnoticed, and so can a `FilePixelBytes` that wrongly reports zero.

Please tighten the splash, screenshot and outline cases so that the byte count has to agree with what is really held. Please also cover these behaviours:
- dropped pixels are read again unchanged
- a watcher hears of a load before other pixels go, and hears nothing once unwatched
- two windows each get their textures
- a picture made in memory keeps its pixels

Engine behaviour stays as it is.

These tests exist to show that decoded pictures do not linger in memory. The main tool for that is `FileSpritesOnCpu`, which takes a `SpriteSet` and counts the file sprites in it that still hold pixels. Its limit is the set itself. The splash stage of the first case passes `atSplash`, so a picture that some earlier step decoded and nobody dropped, but which the splash does not use, is never looked at.

`Assets::FilePixelBytes` answers the wider question, because it reports the bytes held now by all sprites read from files. It is the natural check after a load. A check against zero alone proves little, though, since an implementation that always returned zero would satisfy it. The count also has to be compared with a known, non-zero amount at moments when pixels really are on the CPU.

For that comparison I want a small helper beside `FileSpritesOnCpu`, called `FileBytesOnCpu`, which adds up `rgba.size()` over the file sprites in a set. It skips sprites whose `file` is empty, as its neighbour does, because the engine's count is about sprites read from files. I keep it as a separate function and leave `FileSpritesOnCpu` alone, since the existing checks read well as a number of sprites.

The splash stage of the first case then gains a check that the total is zero. After a load with a lasting renderer, the sprites in use have given their pixels to textures and the pixels of every other sprite are dropped, so zero follows for the whole asset store and not only for `atSplash`.

The screenshot case is where the count has to rise. Before the shot nothing is decoded, so the total must be zero. After `SaveScreenshot` the present line asks only that at least one splash sprite holds pixels. I add that `FilePixelBytes` is at least `FileBytesOnCpu(atSplash)`. The earlier check makes that right-hand side positive, so a count stuck at zero now fails.

I choose at least rather than equal there on purpose. The offscreen drawing could in principle decode a picture that no component field refers to, and the test has no reason to forbid that. After the next load the situation is different: pixels of anything outside the new set are dropped, so the total must equal `FileBytesOnCpu(atMenu)` exactly. I do not ask for zero at that point, because a picture shared by the splash and the menu may rightly keep its pixels when there is no window.

The outline case gives an exact figure for a single picture. `FitTo` on a picture off the CPU reads the file without keeping the pixels, so the total stays zero. After `Pixels` the total must be width times height times 4. If the fruit were 100 by 80, for example, that would be 32,000 bytes. Under the present lines a count of 0 at that moment goes unnoticed, while under the new ones it fails. After `Release` the case now also checks that the pixels are gone and the total is back to zero, where today it ends on the call itself.

Dropping pixels is only safe if they can be read again. A new case copies the first decode, tells the assets that the fruit is in use, and expects the pixels to stay, since no window has taken them. It then reports an empty set, expects the pixels and the count to go, and compares a second decode with the first. Comparing the whole vector rather than its size catches a second read that returns the right number of wrong bytes.

The order inside `InUse` matters to a renderer that keeps textures. Watchers are told first and the other pixels are dropped afterwards, so a watcher can still use what is on the CPU. The new case decodes the unused fruit, registers a watcher, and loads the splash. Inside the callback it records whether the fruit still holds pixels. Afterwards it expects that to have been true, the fruit to be empty now, and the set it heard to equal `SpritesInUse()`.

The callback captures locals of the test by reference, so it must not outlive them. For that reason I store the result of `LoadSceneNow`, unwatch at once, and assert only then. An `ASSERT_TRUE` around the load would return early and leave a dangling callback in the `Assets` singleton for later tests. Clearing the recorded set and calling `InUse` once more then shows that an unwatched callback hears nothing.

Two renderers at once expose a different interaction. The first one to follow the load uploads a sprite and lets its pixels leave the CPU, so the second has to get them decoded again. The new case opens two windows, loads the splash, and expects both texture counts to equal the number of sprites in use, with zero file bytes left over. A renderer that relied on pixels still being there would come up short.

A picture made in memory is the exception to all of this, because there is no file to read it from again. The new case registers a 30 by 20 sprite, which is 2,400 bytes of pixels, and draws it at the origin. It expects one more texture than the load made. Then it calls `Release` and `InUse({})` and expects the pixels to be identical to the copy taken before, while `FilePixelBytes` still says 0 rather than 2,400. The first line of the comment at the top speaks of no pixels staying on the CPU, which this case contradicts, so I narrow it to pixels of a file.

I considered putting the byte check into a fixture teardown so that it would run after each case. That does not work here, because some cases legitimately end with pixels held, such as the screenshot case when two scenes share a picture. Explicit checks at the points where the amount is known are clearer, and they say which step went wrong.

Nothing here needs a new include: `<memory>`, `<utility>` and `<vector>` are already present, and the calls into `Assets` are all declared in its header. The existing checks keep their wording and their order relative to one another. The expectations rest on the contracts those headers state, so I expect the cases to hold against the engine as it is, though they still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Pictures per scene: a window's textures follow the scene loads, no pixels stay on the CPU
+// Pictures per scene: a window's textures follow the scene loads, no pixels of a file stay on the CPU
 // once a texture has them, and a picture nobody loaded is loaded when it is needed.
 #include <SDL2/SDL.h>
 
@@ -31,6 +31,14 @@
 int FileSpritesOnCpu(const SpriteSet& sprites) {
   int n = 0;
   for (const Sprite* s : sprites) n += !s->file.empty() && OnCpu(s);
+  return n;
+}
+
+// Bytes of pixels that those of the sprites read from files hold on the CPU.
+size_t FileBytesOnCpu(const SpriteSet& sprites) {
+  size_t n = 0;
+  for (const Sprite* s : sprites)
+    if (!s->file.empty()) n += s->rgba.size();
   return n;
 }
 }  // namespace
@@ -55,6 +63,7 @@
   SpriteSet atSplash = SpritesInUse();
   ASSERT_FALSE(atSplash.empty());
   EXPECT_EQ(textures.spriteTextures(), static_cast<int>(atSplash.size()));
+  EXPECT_EQ(Assets::Get().FilePixelBytes(), 0u);  // nor of any picture the splash does not use
   EXPECT_EQ(FileSpritesOnCpu(atSplash), 0);
 
   ASSERT_TRUE(World::Get().LoadSceneNow("mainMenu"));
@@ -91,9 +100,11 @@
   ASSERT_TRUE(World::Get().LoadSceneNow(splash_));
   SpriteSet atSplash = SpritesInUse();
   EXPECT_EQ(FileSpritesOnCpu(atSplash), 0);  // headless: nothing is decoded for a load
+  EXPECT_EQ(Assets::Get().FilePixelBytes(), 0u);
   Step();
   ASSERT_TRUE(SaveScreenshot(tmp.file("splash.png")));
   EXPECT_GT(FileSpritesOnCpu(atSplash), 0);
+  EXPECT_GE(Assets::Get().FilePixelBytes(), FileBytesOnCpu(atSplash));  // the count sees them
 
   ASSERT_TRUE(World::Get().LoadSceneNow("mainMenu"));
   SpriteSet atMenu = SpritesInUse();
@@ -101,6 +112,8 @@
     if (!atMenu.count(s)) {
       EXPECT_FALSE(OnCpu(s)) << s->key;
     }
+  // At most pictures both scenes use are left.
+  EXPECT_EQ(Assets::Get().FilePixelBytes(), FileBytesOnCpu(atMenu));
 }
 
 TEST_F(ScenePictures, AnOutlineFittedToAPictureOffTheCpuReadsItsFile) {
@@ -109,12 +122,87 @@
   auto* fromFile = CreateObject("a")->AddComponent<PolygonCollider2D>();
   fromFile->FitTo(*fruit);
   EXPECT_FALSE(OnCpu(fruit));
+  EXPECT_EQ(Assets::Get().FilePixelBytes(), 0u);
   Assets::Get().Pixels(*fruit);
+  EXPECT_EQ(Assets::Get().FilePixelBytes(), static_cast<size_t>(fruit->width) * fruit->height * 4);
   auto* fromCpu = CreateObject("b")->AddComponent<PolygonCollider2D>();
   fromCpu->FitTo(*fruit);
   EXPECT_GT(fromFile->points.size(), 4u);  // the fruit's round outline, not its box
   EXPECT_EQ(fromFile->points, fromCpu->points);
   Assets::Get().Release(*fruit);
+  EXPECT_FALSE(OnCpu(fruit));
+  EXPECT_EQ(Assets::Get().FilePixelBytes(), 0u);
+}
+
+TEST_F(ScenePictures, PixelsDroppedFromTheCpuAreReadAgainTheSame) {
+  const Sprite* fruit = Assets::Get().GetSprite(kUnused);
+  const std::vector<uint8_t> first = Assets::Get().Pixels(*fruit);
+  ASSERT_FALSE(first.empty());
+  Assets::Get().InUse({fruit});  // in use, and no window has taken them: they stay
+  EXPECT_EQ(fruit->rgba, first);
+  Assets::Get().InUse({});
+  EXPECT_FALSE(OnCpu(fruit));
+  EXPECT_EQ(Assets::Get().FilePixelBytes(), 0u);
+  EXPECT_EQ(Assets::Get().Pixels(*fruit), first);
+  Assets::Get().Release(*fruit);
+}
+
+// A renderer learns what a load uses while the other pictures' pixels are still there.
+TEST_F(ScenePictures, AWatcherHearsOfALoadBeforeTheOtherPixelsGo) {
+  const Sprite* fruit = Assets::Get().GetSprite(kUnused);
+  Assets::Get().Pixels(*fruit);
+  SpriteSet heard;
+  bool heldThen = false;
+  int id = Assets::Get().Watch([&](const SpriteSet& used) {
+    heard = used;
+    heldThen |= OnCpu(fruit);
+  });
+  bool loaded = World::Get().LoadSceneNow(splash_);
+  Assets::Get().Unwatch(id);  // before a failed check can leave the test
+  ASSERT_TRUE(loaded);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard, SpritesInUse());
+  EXPECT_TRUE(heldThen);
+  EXPECT_FALSE(OnCpu(fruit));
+
+  heard.clear();
+  Assets::Get().InUse({fruit});
+  EXPECT_TRUE(heard.empty());  // unwatched: told nothing more
+}
+
+// The first window's textures take the pixels off the CPU; the second's need them again.
+TEST_F(ScenePictures, TwoWindowsEachGetTheirTexturesAndLeaveNoPixels) {
+  Window first, second;
+  Renderer one(first.sdl), two(second.sdl);
+  ASSERT_TRUE(World::Get().LoadSceneNow(splash_));
+  const int used = static_cast<int>(SpritesInUse().size());
+  ASSERT_GT(used, 0);
+  EXPECT_EQ(one.textures().spriteTextures(), used);
+  EXPECT_EQ(two.textures().spriteTextures(), used);
+  EXPECT_EQ(Assets::Get().FilePixelBytes(), 0u);
+}
+
+// There is no file to read it from again.
+TEST_F(ScenePictures, APictureMadeInMemoryKeepsItsPixels) {
+  auto made = std::make_unique<Sprite>();
+  made->key = "made/patch";
+  made->name = "patch";
+  made->width = 30, made->height = 20;
+  made->rgba.assign(30 * 20 * 4, 200);
+  const std::vector<uint8_t> pixels = made->rgba;
+  const Sprite* patch = Assets::Get().AddSprite(std::move(made));
+
+  Window window;
+  Renderer renderer(window.sdl);
+  ASSERT_TRUE(World::Get().LoadSceneNow(splash_));
+  int loaded = renderer.textures().spriteTextures();
+  CreateObject("patch")->AddComponent<SpriteRenderer>()->sprite = patch;
+  renderer.DrawFrame();
+  EXPECT_EQ(renderer.textures().spriteTextures(), loaded + 1);
+  Assets::Get().Release(*patch);
+  Assets::Get().InUse({});
+  EXPECT_EQ(patch->rgba, pixels);
+  EXPECT_EQ(Assets::Get().FilePixelBytes(), 0u);  // not a file's
 }
 
 // The web build draws its pictures itself (a platform reader, asked for the size first): they
